The Signaling receive tests cover only part of what the receive path promises to its negotiation handlers. The response area is tried only with 12-byte answers, which fill it exactly. The content and order of what is sent go unchecked, as do the appended-TLV handler, a failing send, an answer longer than its room and the defaults used for unbound handlers. Extend the Signaling tests to these cases, and add the walk's boundary cases: an empty message, an empty TLV, a late overrun and a TLV beyond messageLength. Existing checks must stay as strict as they are.

The Signaling part of these tests rests on two stand-ins. grantEvery plays the negotiation module and recordRespond plays the sender. Both are rigid: grantEvery always writes a 12-byte GRANT and sets *respLen to 12, and recordRespond always returns KVT_OK. SignalingLog keeps the sent bytes and two call counts. It has no place for TLVs that go to the appended-TLV handler.

The fixed answer length hides a boundary. The response area is 48 bytes, and the receive header says that the negotiation handler is called only while there is room for the largest response TLV, which is 12 bytes. With 12-byte answers the room left goes 48, 36, 24, 12, 0. A walk that calls the handler while any room at all is left would therefore give the same counts as a correct one.

Shorter answers separate the two rules. Take 10 requests answered with 6 bytes each. After seven answers 42 bytes are used and 6 are left, so the eighth request must be skipped: 7 kept, 3 dropped, respLen 42. A walk that looked only for 6 free bytes would keep 8. With 8-byte answers the correct result is 5 kept and 5 dropped, because 8 bytes remain after the fifth. Today neither input can be expressed, since every row gets 12-byte answers and 10 requests always give 4 kept and 6 dropped.

So I make the answer length a setting in SignalingLog and let grantEvery read it. Length 0 means that the handler gives no answer, which the operation allows. Then 100 requests must all be handled, with none kept and none dropped. The present check that handled equals kept does not fit that row, so I compare handled with requests minus dropped. For the four existing rows this is the same number, for example 10 minus 6 is 4, so the check loses nothing.

The present test also looks only at the size of what is sent. I let each request carry its index in the octet after the message type, and grantEvery copies that octet into its answer. The test can then check that answer k sits at k times the answer length and belongs to request k. Because grantEvery now reads tlv[5], its own check on tlvLen rises from 4 to 6, which both the request and the cancel TLV satisfy.

For TLVs outside unicast negotiation I add a recorder that notes each tlvType and reports how many octets it consumed. It works out the TLV's size from the lengthField and only requires that tlvLen is at least that. The header spells out tlvLen as 4 plus lengthField for the negotiation handler but not for this one, so I do not pin equality. A cap on the reported octets lets a test make the recorder consume too little.

That cap serves the rule that fewer than 4 consumed octets stop the walk with KVT_DATA_ERROR. I use a message with an empty path trace TLV followed by a request. With a cap of 0 or 3 the recorder runs once and the request must not reach grantEvery. With a cap of 4 the whole empty TLV is consumed, so the walk continues and returns 44 + 4 + 10 = 58. I leave the return value and the error counter unchecked in the two failing rows, since the header does not say what they are there.

An unbound member must fall back to a default that consumes the TLV, answers nothing and sends nothing. The test binds all three recorders first and then replaces them, once with a NULL table, once with an empty one and once with each single member. That way a set function that left old members in place would be caught. In every row the message of a 10-byte and a 12-byte TLV must be consumed completely, while each recorder runs only if it is bound.

The status returned by respond is supposed to become the result status. Since recordRespond can only succeed today, a walk that ignored it would pass. I let it return a chosen status and use KVT_INVALID_POINTER for the failing row, because the walk itself reports KVT_DATA_ERROR for its own faults. The number of consumed octets must not depend on whether the answer could be sent.

An answer above respRoom is refused and nothing of it is kept. The stand-in for this claims respRoom + 1 octets and writes none, so it never touches memory outside the area, and it stays correct whatever room it is offered. I place the oversized answer alone or after a good one. I do not place it before a good one, because the header does not state whether the walk goes on after a refusal, and a test should not invent that. For the same reason I bound the sent size from above instead of demanding a send in those rows.

The walk table gets the boundaries next to rows that it already has. A message without TLVs must consume 44 and succeed. A TLV with no value is 4 octets, just above the three leftover octets that the table already covers, and must consume 48. An overrun in the second TLV must keep the first one, so 56 octets are consumed with KVT_DATA_ERROR and one receive error. Here the lengthField says 8 where only 6 octets follow, which is a much closer miss than the existing 0xFFF0.

The last new row cuts messageLength to 56 while the second TLV is still in the payload. The header says that the walk stays within messageLength, so the result is 56 and KVT_OK, although the payload has 66 octets. I also compare tlvCount in this table, but only where the walk succeeds, since it is unclear whether a TLV that ends the walk is counted.

The new tests share a small fixture in the style of the others, with a unicast stream for the messages and a walk helper that returns the consumed octets along with the last result. I call the handler directly instead of going through the clock task, because the consumed count is part of most expectations. The existing tests stay on their own fixture and keep their names, so any filter by name still finds them.

The settings live in static members, so a failing respond status set by one test would otherwise reach the next. One reset function puts back both the records and the settings, and it runs in the fixture's setup, before the walk table and in each row loop that changes or counts something. std::min needs the algorithm header, which also covers the std::copy already in use.

@@ -1,10 +1,12 @@
 /* Receive checks and dispatch: the receive-check table (the step that drops
  * each crafted packet and the counters that move), mixed-mode stream
  * creation against the acceptable tables, the Signaling TLV walk and its
- * bounded response area, a handler that deletes the stream its message
- * came on, and the real receive entry through the clock task. */
+ * bounded response area, the operations the walk hands its TLVs to, a
+ * handler that deletes the stream its message came on, and the real receive
+ * entry through the clock task. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -390,26 +392,49 @@
     static inline std::vector<uint8_t> sent;
     static inline uint32_t respondCalls = 0;
     static inline uint32_t handled = 0;
+    static inline std::vector<uint16_t> appended; /* tlvTypes given to recordAppended, in order */
+    /* What the stand-ins answer; a test changes these after reset(). */
+    static inline uint16_t answerLen = 12;       /* of grantEvery: 0 (no answer) or 6 to 12 */
+    static inline uint16_t appendedMax = 0xFFFF; /* most octets recordAppended reports as consumed */
+    static inline kvt_StatusE respondStatus = KVT_OK;
+
+    // The members outlive a test, so both the records and the answers go back to their initial
+    // values here.
+    static void reset()
+    {
+        sent.clear();
+        respondCalls = 0;
+        handled = 0;
+        appended.clear();
+        answerLen = 12;
+        appendedMax = 0xFFFF;
+        respondStatus = KVT_OK;
+    }
 };
 
-/* A negotiation stand-in that answers every TLV with a 12-byte GRANT. */
+/* A negotiation stand-in that answers every TLV with a GRANT of answerLen
+ * bytes, or with nothing when answerLen is 0. */
 kvt_StatusE grantEvery(kvt_PtpTaskMsgS *, const kvt_PtpV2MsgS *, const uint8_t *tlv, uint16_t tlvLen,
                        kvt_PtpStreamS **, kvt_PtpPortS *, uint8_t *resp, uint16_t respRoom, uint16_t *respLen)
 {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a status. The room check also verifies that the walk never calls the
     // handler without space for an answer.
-    EXPECT_GE(tlvLen, 4);
+    EXPECT_GE(tlvLen, 6);
     EXPECT_GE(respRoom, 12);
     SignalingLog::handled++;
-    // Octets 0 and 1 hold the TLV type and 2 and 3 the length of the value, so 8 here plus the 4
-    // octets of TLV header makes the 12 bytes reported in respLen.
-    std::vector<uint8_t> g(12, 0);
-    g[1] = KVT_PTP_TLV_GRANT_UNICAST_TX;
-    g[3] = 8;
-    g[4] = tlv[4]; /* messageType asked for */
-    memcpy(resp, g.data(), g.size());
-    *respLen = 12;
+    const uint16_t len = SignalingLog::answerLen;
+    if (len != 0) {
+        // Octets 0 and 1 hold the TLV type and 2 and 3 the length of the value, which is the
+        // whole answer without the 4 octets of TLV header.
+        std::vector<uint8_t> g(len, 0);
+        g[1] = KVT_PTP_TLV_GRANT_UNICAST_TX;
+        g[3] = static_cast<uint8_t>(len - 4);
+        g[4] = tlv[4]; /* messageType asked for */
+        g[5] = tlv[5]; /* period asked for; the tests number their requests with it */
+        memcpy(resp, g.data(), g.size());
+    }
+    *respLen = len;
     return KVT_OK;
 }
 
@@ -420,11 +445,29 @@
     // Copies the bytes out during the call, so the test can look at them later without relying on
     // the response area still holding them.
     SignalingLog::sent.assign(resp, resp + respLen);
-    return KVT_OK;
+    return SignalingLog::respondStatus;
+}
+
+/* Records the type of a TLV outside unicast negotiation and consumes it whole, or only
+ * appendedMax octets of it. */
+uint16_t recordAppended(kvt_PtpPortS *, kvt_PtpStreamS *, const kvt_PtpV2MsgS *, const uint8_t *tlv, uint16_t tlvLen)
+{
+    const uint16_t whole = static_cast<uint16_t>(4 + ((tlv[2] << 8) | tlv[3]));
+    EXPECT_GE(tlvLen, whole);
+    SignalingLog::appended.push_back(static_cast<uint16_t>((tlv[0] << 8) | tlv[1]));
+    return std::min(whole, SignalingLog::appendedMax);
+}
+
+using TestTlv = std::pair<uint16_t, std::vector<uint8_t>>; /* type, value bytes */
+
+/* A 10-byte request for Announce messages; the period octet is free for the test to use. */
+TestTlv request(uint8_t period)
+{
+    return {KVT_PTP_TLV_REQUEST_UNICAST_TX, {0xB0, period, 0, 0, 0, 60}};
 }
 
 /* A Signaling message with the given TLVs (type, value bytes). */
-std::vector<uint8_t> signaling(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> &tlvs,
+std::vector<uint8_t> signaling(const std::vector<TestTlv> &tlvs,
                                uint16_t targetPort = 1)
 {
     // 44 octets are the 34 of the header plus the 10 of targetPortIdentity, whose portNumber sits
@@ -446,7 +489,8 @@
 
 // Sends more requests than there is room to answer. Four 12-byte grants, 48 bytes, are kept
 // however many requests arrive; the rest are counted as dropped, so 10 requests give 4 kept and 6
-// dropped.
+// dropped. Shorter answers leave a rest that is too small for the largest answer: the walk must
+// stop calling the handler there, even though one more short answer would still fit.
 TEST_F(PtpRx, SignalingResponsesStopAtTheArea)
 {
     kvt_PtpRxSignalingOpsS h{};
@@ -455,16 +499,20 @@
     kvt_PtpRxSignalingOpsSet(&h);
     struct Row {
         uint32_t requests;
+        uint16_t answerLen;
         uint32_t kept;
         uint32_t dropped;
     };
-    for (const Row r : {Row{3, 3, 0}, Row{4, 4, 0}, Row{10, 4, 6}, Row{100, 4, 96}}) {
-        SCOPED_TRACE(r.requests);
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> tlvs;
+    for (const Row r : {Row{3, 12, 3, 0}, Row{4, 12, 4, 0}, Row{10, 12, 4, 6}, Row{100, 12, 4, 96},
+                        Row{10, 6, 7, 3},   /* 42 bytes used, 6 left */
+                        Row{10, 8, 5, 5},   /* 40 bytes used, 8 left */
+                        Row{100, 0, 0, 0}}) /* no answers: the area never fills */ {
+        SCOPED_TRACE(::testing::Message() << r.requests << " requests, answers of " << r.answerLen << " bytes");
+        std::vector<TestTlv> tlvs;
         for (uint32_t i = 0; i < r.requests; i++)
-            tlvs.push_back({KVT_PTP_TLV_REQUEST_UNICAST_TX, {0xB0, 0, 0, 0, 0, 60}});
-        SignalingLog::respondCalls = 0;
-        SignalingLog::handled = 0;
+            tlvs.push_back(request(static_cast<uint8_t>(i)));
+        SignalingLog::reset();
+        SignalingLog::answerLen = r.answerLen;
         const std::vector<uint8_t> pkt = signaling(tlvs);
         // Each request is 10 bytes, so the largest row is 44 + 100 * 10 = 1044 bytes. If the slot
         // could not hold that, the packet would be cut and the row would test something else.
@@ -478,9 +526,13 @@
         EXPECT_EQ(res.tlvCount, r.requests);
         EXPECT_EQ(res.respTlvCount, r.kept);
         EXPECT_EQ(res.respTlvDropped, r.dropped);
-        EXPECT_EQ(SignalingLog::handled, r.kept); /* no request acted on without its answer */
+        EXPECT_EQ(res.respLen, r.answerLen * r.kept);
+        EXPECT_EQ(SignalingLog::handled, r.requests - r.dropped); /* no dropped request is acted on */
         EXPECT_EQ(SignalingLog::respondCalls, 1u);
-        EXPECT_EQ(SignalingLog::sent.size(), 12u * r.kept);
+        ASSERT_EQ(SignalingLog::sent.size(), r.answerLen * r.kept);
+        // The answers lie one behind the other in the order of their requests.
+        for (uint32_t k = 0; k < r.kept; k++)
+            EXPECT_EQ(SignalingLog::sent[k * r.answerLen + 5], k);
     }
 }
 
@@ -497,6 +549,7 @@
         uint16_t consumed;
         kvt_StatusE status;
         uint32_t rxErrors;
+        uint32_t tlvs; /* TLVs counted; looked at only when the walk succeeds */
     };
     std::vector<uint8_t> overrun = signaling({{KVT_PTP_TLV_REQUEST_UNICAST_TX, {0xB0, 0, 0, 0, 0, 60}}});
     // The first TLV starts at offset 44, so its lengthField is at 46. The walk must stop before
@@ -507,13 +560,26 @@
     // octets long, the walk ends at 56, and the leftover is not treated as an error.
     tail.resize(tail.size() + 3); /* 3 bytes after the last TLV: too few for another */
     kvt_TestPut16(tail, 2, static_cast<uint16_t>(tail.size()));
+    // The second TLV claims 8 value octets where 6 are left. The first one is sound and stays
+    // consumed.
+    std::vector<uint8_t> lateOverrun = signaling({{KVT_PTP_TLV_PATH_TRACE, {1, 2, 3, 4, 5, 6, 7, 8}}, request(0)});
+    kvt_TestPut16(lateOverrun, 44 + 12 + 2, 8);
+    // messageLength ends with the first TLV, though the second one was received as well.
+    std::vector<uint8_t> beyond = signaling({{KVT_PTP_TLV_PATH_TRACE, {1, 2, 3, 4, 5, 6, 7, 8}}, request(0)});
+    kvt_TestPut16(beyond, 2, 44 + 12);
+    SignalingLog::reset();
     const std::vector<Row> rows = {
         {"targetPortIdentity.portNumber 0xFFFE", signaling({{KVT_PTP_TLV_PATH_TRACE, {0, 0}}}, 0xFFFE), 44,
-         KVT_DATA_ERROR, 1},
+         KVT_DATA_ERROR, 1, 0},
+        {"no TLV", signaling({}), 44, KVT_OK, 0, 0},
+        {"TLV without value", signaling({TestTlv(KVT_PTP_TLV_PATH_TRACE, std::vector<uint8_t>())}), 44 + 4, KVT_OK, 0,
+         1},
         {"two TLVs", signaling({{KVT_PTP_TLV_PATH_TRACE, {1, 2, 3, 4, 5, 6, 7, 8}}, {KVT_PTP_TLV_CANCEL_UNICAST_TX, {0xB0, 0}}}),
-         44 + 12 + 6, KVT_OK, 0},
-        {"TLV overrunning the message", overrun, 44, KVT_DATA_ERROR, 1},
-        {"three bytes left over", tail, 44 + 12, KVT_OK, 0},
+         44 + 12 + 6, KVT_OK, 0, 2},
+        {"TLV overrunning the message", overrun, 44, KVT_DATA_ERROR, 1, 0},
+        {"second TLV overrunning by two bytes", lateOverrun, 44 + 12, KVT_DATA_ERROR, 1, 0},
+        {"three bytes left over", tail, 44 + 12, KVT_OK, 0, 1},
+        {"TLV beyond messageLength", beyond, 44 + 12, KVT_OK, 0, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -530,6 +596,195 @@
         kvt_PtpRxSignalingLastResultGet(&res);
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(p->rxErrorCount - err0, r.rxErrors);
+        if (r.status == KVT_OK) {
+            EXPECT_EQ(res.tlvCount, r.tlvs);
+        }
+    }
+}
+
+/* What a request asks of answerAsAsked, carried in its period octet. */
+enum Answer : uint8_t { ANSWER_NONE, ANSWER_GRANT, ANSWER_TOO_LONG };
+
+kvt_StatusE answerAsAsked(kvt_PtpTaskMsgS *msg, const kvt_PtpV2MsgS *rx, const uint8_t *tlv, uint16_t tlvLen,
+                          kvt_PtpStreamS **stream, kvt_PtpPortS *port, uint8_t *resp, uint16_t respRoom,
+                          uint16_t *respLen)
+{
+    if (tlv[5] == ANSWER_GRANT)
+        return grantEvery(msg, rx, tlv, tlvLen, stream, port, resp, respRoom, respLen);
+    // The long answer is only claimed, never written, so nothing outside the area is touched.
+    *respLen = tlv[5] == ANSWER_TOO_LONG ? static_cast<uint16_t>(respRoom + 1) : static_cast<uint16_t>(0);
+    return KVT_OK;
+}
+
+// Calls the Signaling handler directly on a unicast stream, with the recording operations at hand.
+class PtpRxSignaling : public PtpRx {
+protected:
+    kvt_PtpStreamS *us = nullptr; /* the stream the messages come on */
+
+    void SetUp() override
+    {
+        PtpRx::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        SignalingLog::reset();
+        kvt_PtpStreamCreateS rc = kvt_TestStreamRecord(ph, 7);
+        rc.unicast = KVT_TRUE;
+        us = stream(streamCreate(rc));
+        ASSERT_NE(us, nullptr);
+    }
+    static kvt_PtpRxSignalingOpsS recorders()
+    {
+        kvt_PtpRxSignalingOpsS h{};
+        h.uniNegTlvHandle = grantEvery;
+        h.appendedTlvHandle = recordAppended;
+        h.respond = recordRespond;
+        return h;
+    }
+    /* One walk over the message: the octets consumed, and its result in res. */
+    uint16_t walk(const std::vector<uint8_t> &pkt, kvt_PtpRxSignalingResultS &res)
+    {
+        kvt_PtpTaskMsgS m = kvt_TestRecvMsg(pkt, ph, kvt_TestIpv4(10, 0, 1, 7), MCAST);
+        kvt_PtpV2MsgS rx{};
+        EXPECT_EQ(kvt_PtpV2MsgRxUnpack(m.payload, m.payloadLength, &rx), KVT_OK);
+        Lock l(clock);
+        const uint16_t consumed = kvt_PtpV2handleSignaling(&m, &rx, us, p);
+        kvt_PtpRxSignalingLastResultGet(&res);
+        return consumed;
+    }
+};
+
+// Unicast negotiation TLVs and all others are mixed in one message; each kind must reach its own
+// handler, and the answers to the first kind go out together.
+TEST_F(PtpRxSignaling, EachTlvGoesToItsOwnHandler)
+{
+    const kvt_PtpRxSignalingOpsS h = recorders();
+    kvt_PtpRxSignalingOpsSet(&h);
+    const std::vector<uint8_t> pkt =
+        signaling({{KVT_PTP_TLV_PATH_TRACE, {1, 2, 3, 4, 5, 6, 7, 8}}, request(1),
+                   {KVT_PTP_TLV_CANCEL_UNICAST_TX, {0xB0, 2}}, TestTlv(KVT_PTP_TLV_PATH_TRACE, std::vector<uint8_t>())});
+    kvt_PtpRxSignalingResultS res{};
+    EXPECT_EQ(walk(pkt, res), 44 + 12 + 10 + 6 + 4);
+    EXPECT_EQ(res.status, KVT_OK);
+    EXPECT_EQ(res.tlvCount, 4u);
+    EXPECT_EQ(res.respTlvCount, 2u);
+    EXPECT_EQ(SignalingLog::handled, 2u);
+    EXPECT_EQ(SignalingLog::appended, (std::vector<uint16_t>{KVT_PTP_TLV_PATH_TRACE, KVT_PTP_TLV_PATH_TRACE}));
+    ASSERT_EQ(SignalingLog::sent.size(), 24u);
+    EXPECT_EQ(SignalingLog::sent[5], 1);
+    EXPECT_EQ(SignalingLog::sent[12 + 5], 2);
+}
+
+// Fewer than 4 consumed octets cannot be a TLV, so the walk must end there instead of reading on
+// from a wrong offset. With 4, the size of the empty TLV used here, it goes on to the request.
+TEST_F(PtpRxSignaling, AppendedHandlerConsumingTooLittleStopsTheWalk)
+{
+    const kvt_PtpRxSignalingOpsS h = recorders();
+    kvt_PtpRxSignalingOpsSet(&h);
+    const std::vector<uint8_t> pkt =
+        signaling({TestTlv(KVT_PTP_TLV_PATH_TRACE, std::vector<uint8_t>()), request(0)});
+    for (const uint16_t consumes : {uint16_t{0}, uint16_t{3}, uint16_t{4}}) {
+        SCOPED_TRACE(consumes);
+        const bool goesOn = consumes >= 4;
+        SignalingLog::reset();
+        SignalingLog::appendedMax = consumes;
+        kvt_PtpRxSignalingResultS res{};
+        const uint16_t consumed = walk(pkt, res);
+        EXPECT_EQ(res.status, goesOn ? KVT_OK : KVT_DATA_ERROR);
+        EXPECT_EQ(SignalingLog::appended.size(), 1u);
+        EXPECT_EQ(SignalingLog::handled, goesOn ? 1u : 0u);
+        if (goesOn) {
+            EXPECT_EQ(consumed, 44 + 4 + 10);
+        }
+    }
+}
+
+// A member that is not bound falls back to the default, which consumes its TLV and does nothing
+// else. All recorders are bound before each row, so one that stayed bound would show up.
+TEST_F(PtpRxSignaling, UnboundOperationsFallBackToTheDefaults)
+{
+    struct Row {
+        const char *name;
+        bool table;
+        bool uniNeg;
+        bool appended;
+        bool respond;
+    };
+    const Row rows[] = {
+        {"NULL table", false, false, false, false},
+        {"every member NULL", true, false, false, false},
+        {"negotiation only", true, true, false, false},
+        {"appended TLVs only", true, false, true, false},
+        {"respond only", true, false, false, true},
+    };
+    const kvt_PtpRxSignalingOpsS full = recorders();
+    const std::vector<uint8_t> pkt = signaling({request(0), {KVT_PTP_TLV_PATH_TRACE, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        kvt_PtpRxSignalingOpsSet(&full);
+        kvt_PtpRxSignalingOpsS h{};
+        if (r.uniNeg)
+            h.uniNegTlvHandle = grantEvery;
+        if (r.appended)
+            h.appendedTlvHandle = recordAppended;
+        if (r.respond)
+            h.respond = recordRespond;
+        kvt_PtpRxSignalingOpsSet(r.table ? &h : nullptr);
+        SignalingLog::reset();
+        kvt_PtpRxSignalingResultS res{};
+        EXPECT_EQ(walk(pkt, res), 44 + 10 + 12);
+        EXPECT_EQ(res.tlvCount, 2u);
+        EXPECT_EQ(res.respTlvCount, r.uniNeg ? 1u : 0u);
+        EXPECT_EQ(SignalingLog::handled, r.uniNeg ? 1u : 0u);
+        EXPECT_EQ(SignalingLog::appended.size(), r.appended ? 1u : 0u);
+        EXPECT_EQ(SignalingLog::respondCalls, r.respond ? 1u : 0u);
+    }
+}
+
+// The status of the send becomes the status of the walk. The octets consumed do not depend on it.
+TEST_F(PtpRxSignaling, RespondStatusIsTheResult)
+{
+    const kvt_PtpRxSignalingOpsS h = recorders();
+    kvt_PtpRxSignalingOpsSet(&h);
+    for (const kvt_StatusE status : {KVT_OK, KVT_INVALID_POINTER}) {
+        SCOPED_TRACE(status);
+        SignalingLog::reset();
+        SignalingLog::respondStatus = status;
+        kvt_PtpRxSignalingResultS res{};
+        EXPECT_EQ(walk(signaling({request(0)}), res), 44 + 10);
+        EXPECT_EQ(SignalingLog::respondCalls, 1u);
+        EXPECT_EQ(res.status, status);
+    }
+}
+
+// An answer longer than the room offered is refused, and a request may go without an answer.
+// Neither may count as kept or disturb the answers around it.
+TEST_F(PtpRxSignaling, OnlyAnswersWithinTheRoomAreKept)
+{
+    kvt_PtpRxSignalingOpsS h = recorders();
+    h.uniNegTlvHandle = answerAsAsked;
+    kvt_PtpRxSignalingOpsSet(&h);
+    struct Row {
+        const char *name;
+        std::vector<Answer> asked;
+        uint32_t kept;
+    };
+    const std::vector<Row> rows = {
+        {"no answer", {ANSWER_NONE}, 0},
+        {"too long", {ANSWER_TOO_LONG}, 0},
+        {"too long after a grant", {ANSWER_GRANT, ANSWER_TOO_LONG}, 1},
+        {"no answer between two grants", {ANSWER_GRANT, ANSWER_NONE, ANSWER_GRANT}, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<TestTlv> tlvs;
+        for (const Answer a : r.asked)
+            tlvs.push_back(request(a));
+        SignalingLog::reset();
+        kvt_PtpRxSignalingResultS res{};
+        walk(signaling(tlvs), res);
+        EXPECT_EQ(res.respTlvCount, r.kept);
+        EXPECT_EQ(res.respLen, 12u * r.kept);
+        EXPECT_LE(SignalingLog::sent.size(), 12u * r.kept); /* nothing of a refused answer goes out */
     }
 }
 
